The document format promises that lines of any length are kept whole. The fuzz target tries each input only as it arrives, and libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones, so much longer lines normally go untested. Please have each input also tried with a very long first line, and its decoded text with a very long last line that has no line break. Check both the text and the warning after loading, and keep the failure messages readable.

The target hands the fuzz bytes to DocumentTextFromFileBytes and DecodingLeavesOutBytes exactly as they arrive. The header document_text.h says that lines of any length are kept whole, but nothing here works towards a long line. With libFuzzer's default limit of 4096 bytes, and no longer seed in the corpus, no line can exceed that length. A fixed line buffer or a length limit slightly above it would therefore pass unnoticed.

Raising the limit with a command-line option would depend on how each person starts the fuzzer, and random mutation would still seldom build one long line next to interesting bytes. Taking a length from the first input byte would change the meaning of any saved corpus. I prefer to keep the input as it is and derive two more files from it, using a run of 5000 ordinary characters. The run alone already exceeds 4096 bytes, so even a tiny input gets a long line.

In the first derived file the run stands before the input, so it can only lengthen the first line. The expected text is the run followed by the text already decoded. The exception is an empty text, which comes from an empty file or one starting with Ctrl+Z: the run then forms a line of its own and needs its own CR LF. The run holds no zero byte and no Ctrl+Z, so the warning must be the same as for the bare input. These expectations come from the decoded text itself, so they need no separate reading of the long file.

In the second derived file the run stands after the decoded text. I use the text here and not the raw bytes, because a run appended to the raw bytes could fall behind a Ctrl+Z or into the dropped part of a line with a zero byte. The text has CR LF after every line, so the run always starts a fresh last line, and only one CR LF should be added at the end. The text also holds no zero byte and no Ctrl+Z, so this file must give no warning.

Take the input "a", LF, "b". Today only those 3 bytes and the text decoded from them are tried, and the 3 bytes give "a" and "b", each with CR LF, which is 6 bytes. With the new checks the first derived file has 5003 bytes and must give 5006, while the second has 5006 bytes and must give 5008. For an input that is a single Ctrl+Z, the text is empty today. Both derived files must then give the run plus CR LF, 5002 bytes, and neither may cause a warning. An input of "a", a zero byte and "b" must still cause the warning when the run stands before it.

The failure detail reuses the description of the original input and states the length and place of the run, because printing 5000 equal characters would bury the bytes that matter. Each execution now decodes two more files of at least 5000 bytes, so the target runs somewhat slower. That is why I stay just above the default limit and do not choose a run of megabytes. The opening comment lists what the target checks, so it has to mention the long lines too.

@@ -2,6 +2,7 @@
 // the text has no zero byte and no Ctrl+Z, every LF comes as CR LF, the last line is ended too,
 // and reading the text again as a file gives it back unchanged; the warning after loading comes
 // exactly when the text lost a byte that was neither a line break nor the Ctrl+Z ending the file.
+// Each input is also tried with a very long first line, and its text with a very long last line.
 #include "document_text.h"
 #include "fuzz_checks.h"
 
@@ -31,6 +32,29 @@
   return count;
 }
 
+// Lines of any length are kept whole, but libFuzzer by default makes no input above 4096 bytes
+// unless the corpus holds a longer one. So a run longer than that is put before the input, and
+// after its text; the messages give the run's length, not the run.
+void CheckLongLines(const std::string& bytes, const std::string& text, const std::string& detail) {
+  const std::string run(5000, 'x');
+  const std::string added = ", then with " + std::to_string(run.size()) + " times x ";
+
+  // Before the input the run only lengthens the first line; without any line it becomes one.
+  const std::string longFirst = run + bytes;
+  const std::string firstDetail = detail + added + "before the input";
+  FuzzCheck(DocumentTextFromFileBytes(longFirst) == run + (text.empty() ? "\r\n" : text),
+            "a long first line is kept whole", firstDetail);
+  FuzzCheck(DecodingLeavesOutBytes(longFirst) == DecodingLeavesOutBytes(bytes),
+            "a long first line does not change the warning", firstDetail);
+
+  // After the text, where every line is ended, the run is a last line without a line break.
+  const std::string longLast = text + run;
+  const std::string lastDetail = detail + added + "after the text";
+  FuzzCheck(DocumentTextFromFileBytes(longLast) == longLast + "\r\n",
+            "a long last line is kept whole and ended", lastDetail);
+  FuzzCheck(!DecodingLeavesOutBytes(longLast), "a long last line gives no warning", lastDetail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +78,6 @@
       CountWithoutBreaks(bytes) - (bytes.find('\x1A') != std::string::npos ? 1 : 0);
   FuzzCheck(DecodingLeavesOutBytes(bytes) == (CountWithoutBreaks(text) < meant),
             "the warning comes exactly when a byte is left out", detail);
+  CheckLongLines(bytes, text, detail);
   return 0;
 }
